The markup tests run tags through RunTextTag but say nothing about MeasureTextTag, which promises to take the same bytes without acting. If the two drift apart, text that is only measured would be split differently from text that is shown, and no test here would notice. Please check that measuring agrees with running for the tags in the edge-case table, that it has no side effects, and that its sizes and number parsing hold at the limits. The unclosed size case should also stop depending on the case before it.

The tag table in TagEdgeCases records, for each tag, the index that RunTextTag returns and the effect it has. The header message_markup.h declares a second reader, MeasureTextTag, which is documented to use the same fields and delimiters while acting on nothing. The table never calls it. A change to how one of the two finds a closing "#" would therefore pass these cases, even though the two functions no longer agreed on where the text continues.

The agreement is simple to state. RunTextTag returns an absolute index, while MeasureTextTag returns a length, so the returned index minus the starting index must equal that length. The existing rows already hold both numbers. A separate table of lengths would duplicate them and could itself drift, so I prefer to make the comparison wherever a row is run.

That leads to a fixture helper, RunTag, which builds the message with the tag at its index, measures the tag, runs it and compares the two results. It measures first, because the measure should depend on the text alone and not on anything the tag has just done. It returns the index from RunTextTag, so the existing expectations keep their exact values and the comparison comes on top of them.

Take "#f(12)[7]#" at index 10. At present the row only checks that RunTextTag returns 20 and that slot 2 gets face 7. With the helper the same row also requires MeasureTextTag to give 10, which is 20 minus 10. The lone "#" at index 254 works the same way: the returned index is 256, so the measure must be 2, the documented length for a tag that is left open.

The table has a second weakness, and its own comment admits it. The loop resets faces, shown flags, the ambient name, the pending voice, the mode and the effect channels, but not the font height. The "unclosed size" row expects 14 only because "#s-14#" ran just before it. Inserting or moving a size row would break a check that has nothing to do with that row.

I move the reset into the fixture as ResetTagState and let it also run "#s30#". No row asks for a height of 30, so a tag that should leave the font alone has a recognisable value to preserve. For "#s40" at index 3, the present row expects index 5 and height 14, inherited from its neighbour. The new row expects index 5 and height 30, whatever came before it. The check is as strict as before, and its meaning is now local to the row.

With a known height in place, the unknown letter and the lone "#" can be checked for their effect too. Both rows currently carry an empty check, so only their returned index is tested. They now also require the height to stay at 30. The size rows share a small fontHeight lambda, which follows the pattern that slotFace already sets for the face rows.

Most rows hold one tag and nothing after it, so a reader that scanned to the end of the text instead of to the tag's own closing mark could still pass many of them. I add rows with something behind the tag. "#s20##s18#" must stop at 5 with height 20, and "#b(0)se_bell##b(2)se_bell#" must stop at 13 with only channel 0 created. Because the rows go through RunTag, the measure has to stop at the same places.

Acting on nothing needs a test of its own, since RunTag runs the tag straight after measuring it and would hide a side effect. One valid tag of each of the five letters is measured after a reset, and the test then looks at the font, the slot state, effect channel 0, the pending voice, the mode and the chained flag. I clear setFontCalls beforehand, because a measure that made a font and then restored the height would otherwise go unseen.

The size that MeasureTextTag reports needs care. For "#s0#", "#s-14#" and "#s99999999999#" the header does not say whether the field holds the raw number or the height that results from it. I don't want a test to settle that by assumption. TextFont::Create is documented to take 0 as 26, a negative height as its magnitude and anything above 128 as 128. I therefore make a font from the measured size and require the same height that running the tag leaves. For ordinary sizes such as 18 I can compare the number directly.

Measuring also has to agree with what a page draws. I add a helper, WithoutTags, that walks a message with MeasureTextTag and CharacterBytes and keeps only the characters. The page test puts a tag between あ and A, with う at the end. With the box widths 26 and 13, the pens must be at x 62, 88 and 101 on the first text row, whether the tag is closed, unknown or left open. For "#s" without a closing mark, the measure takes 2 bytes and the A after it is still drawn.

The last tests in the file offer two natural boundaries. The 255-byte message places "#s26#" at byte 250, so its measure must be 5 and the walk must leave exactly 125 あ. CharacterBytes is so far checked there only for a lone lead byte, and since the walk relies on it, I add a single byte, a double byte and the empty text. ParseLong32 gets its own cases around both 32-bit limits, together with empty and non-numeric fields, which the header says read as 0.

I use RunTag in the sound and face tests as well. The sound test currently ignores the returned index, yet a bell silenced by Ctrl or seOff must still have its text skipped, so each of its five cases now expects 13. That follows from the documented contract that RunTextTag returns the index after the closing "#". In the face test, the expected 10 stays as it is and gains the comparison with the measure.

One thing I leave out on purpose is a tag that runs past the 255 bytes MeasureTextTag may read. The header gives that limit but does not say what length results, so an expectation there would be a guess. The longest voice tag in the table, with its returned index of 206, stays below the limit. Everything I do expect comes from the documented contracts or from values the tests already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Message markup through box glyphs: where each character lands, line breaks, the "＄" rules, the forbidden-character
-// hang, rubies, the font size, and the tags' edge cases.
+// hang, rubies, the font size, the tags' edge cases, and the measuring of tags, which must agree with running them.
 #include "scenario/message_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,52 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+  }
+
+  // Runs the tag at byte `index` of a message (the bytes before it are text) and returns the index RunTextTag gives.
+  // MeasureTextTag must take the same bytes, so every tag run here is measured as well, before it has acted.
+  int RunTag(const std::string& tag, int index = 0) {
+    const std::string message = std::string(static_cast<size_t>(index), 'A') + tag;
+    const char* at = message.c_str() + index;
+    const int measured = MeasureTextTag(at).length;
+    const int next = engine->RunTextTag(at, index);
+    EXPECT_EQ(next - index, measured) << tag;
+    return next;
+  }
+
+  // The characters of a message without its tags, walked as MeasureTextTag and CharacterBytes count them.
+  static std::string WithoutTags(const std::string& message) {
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+      const char* p = message.c_str() + at;
+      if (*p == '#') {
+        at += static_cast<size_t>(MeasureTextTag(p).length);
+        continue;
+      }
+      const size_t bytes = static_cast<size_t>(CharacterBytes(p));
+      if (bytes == 0) break;
+      out.append(p, bytes);
+      at += bytes;
+    }
+    return out;
+  }
+
+  // Sets back what the tags write, so that a check sees only the effects of its own tag. The font is left 30 high, a
+  // height that no case asks for.
+  void ResetTagState() {
+    std::memset(theApp->slotFace, 0, sizeof theApp->slotFace);
+    std::memset(theApp->slotShown, 0, sizeof theApp->slotShown);
+    theApp->slotX[3] = 0;
+    std::strcpy(theApp->loopSoundName, "amb_rain.ogg");
+    std::memset(engine->pendingVoice, 0, sizeof engine->pendingVoice);
+    theApp->mode = AppMode::Message;
+    engine->voiceChained = 0;
+    for (SeChannel*& ch : effectChannels) {
+      delete ch;
+      ch = nullptr;
+    }
+    engine->RunTextTag("#s30#", 0);
   }
 };
 
@@ -142,9 +189,14 @@
   ShowPage("#s18#" + Sjis("あ"));
   EXPECT_EQ(theTextFont->Height(), 18);  // the size outlives its message
   fake->setFontCalls.clear();
+  const std::string page = "#s18#" + Sjis("あ<い<ゆ>う");
+  // The measure finds the size with text behind the tag, and makes no font.
+  EXPECT_EQ(MeasureTextTag(page.c_str()).length, 5);
+  EXPECT_EQ(MeasureTextTag(page.c_str()).size, 18);
+  EXPECT_TRUE(fake->setFontCalls.empty());
   // The font calls come in order: 18 for the tag, 12 for the reading, then 26, the story size,
   // after the ruby.
-  ShowPage("#s18#" + Sjis("あ<い<ゆ>う"));
+  ShowPage(page);
   std::vector<int> heights;
   for (const auto& call : fake->setFontCalls) heights.push_back(call.height);
   EXPECT_EQ(heights, (std::vector<int>{18, 12, 26}));
@@ -163,18 +215,20 @@
   };
   auto slotFace = [](int slot, int face) { return [=] { EXPECT_EQ(theApp->slotFace[slot], face); }; };
   const std::string longName(200, 'a');
+  auto fontHeight = [](int height) { return [=] { EXPECT_EQ(theTextFont->Height(), height); }; };
   // RunTextTag gets a pointer to the "#" and its index, and returns the index just past what it
   // consumed. An unknown letter takes only two bytes (7 → 9), and an unclosed tag stops two bytes
-  // on. The "unclosed size" case expects 14 only because the "negative size" case before it left
-  // that height, so the order of the cases matters.
-  const Case cases[] = {
-      {"unknown letter", "#x12#", 7, 9, [] {}},
-      {"lone #", "#", 254, 256, [] {}},
-      {"size", "#s20#", 0, 5, [] { EXPECT_EQ(theTextFont->Height(), 20); }},
-      {"size 0 is the story size", "#s0#", 0, 4, [] { EXPECT_EQ(theTextFont->Height(), 26); }},
-      {"size beyond 32 bits", "#s99999999999#", 0, 14, [] { EXPECT_EQ(theTextFont->Height(), 128); }},
-      {"negative size", "#s-14#", 0, 6, [] { EXPECT_EQ(theTextFont->Height(), 14); }},
-      {"unclosed size", "#s40", 3, 5, [] { EXPECT_EQ(theTextFont->Height(), 14); }},
+  // on. Each case starts with the font 30 high, so a tag that sets no size must leave 30.
+  const Case cases[] = {
+      {"unknown letter", "#x12#", 7, 9, fontHeight(30)},
+      {"lone #", "#", 254, 256, fontHeight(30)},
+      {"size", "#s20#", 0, 5, fontHeight(20)},
+      {"size 0 is the story size", "#s0#", 0, 4, fontHeight(26)},
+      {"size beyond 32 bits", "#s99999999999#", 0, 14, fontHeight(128)},
+      {"negative size", "#s-14#", 0, 6, fontHeight(14)},
+      {"unclosed size", "#s40", 3, 5, fontHeight(30)},
+      {"unclosed size before text", "#s40" + Sjis("あ"), 3, 5, fontHeight(30)},
+      {"size before another size", "#s20##s18#", 0, 5, fontHeight(20)},
       {"face: slot 3 face 12", "#f(3)[12]#", 0, 10, slotFace(3, 12)},
       {"face: slot 12 is slot 2", "#f(12)[7]#", 10, 20, slotFace(2, 7)},
       {"face unclosed", "#f(4)[9]", 0, 2, slotFace(4, 0)},
@@ -217,25 +271,105 @@
       {"voice name kept to 127 bytes", "#v(1)" + longName + "#", 0, 206,
        [this] { EXPECT_EQ(std::string(engine->pendingVoice), std::string(127, 'a') + ".ogg"); }},
       {"voice unclosed", "#v(1)kad_0003", 0, 2, [this] { EXPECT_STREQ(engine->pendingVoice, ""); }},
+      // With more behind it, a tag still ends at its own closing "#".
+      {"face before text", "#f(3)[12]#A", 0, 10, slotFace(3, 12)},
+      {"stage before text", "#p(3)[2]100#A", 0, 12,
+       [] {
+         EXPECT_EQ(theApp->slotFace[3], 2);
+         EXPECT_EQ(theApp->slotX[3], 100);
+       }},
+      {"sound before another sound", "#b(0)se_bell##b(2)se_bell#", 0, 13,
+       [] {
+         EXPECT_NE(effectChannels[0], nullptr);
+         EXPECT_EQ(effectChannels[2], nullptr);
+       }},
+      {"voice before text", "#v(0)kad_0002#" + Sjis("あ"), 0, 14,
+       [this] { EXPECT_STREQ(engine->pendingVoice, "kad_0002.ogg"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Faces, shown flags, the ambient name, the pending voice, the mode and every effect channel
-    // are reset, so each check sees only the effects of its own tag.
-    std::memset(theApp->slotFace, 0, sizeof theApp->slotFace);
-    std::memset(theApp->slotShown, 0, sizeof theApp->slotShown);
-    std::strcpy(theApp->loopSoundName, "amb_rain.ogg");
-    std::memset(engine->pendingVoice, 0, sizeof engine->pendingVoice);
-    theApp->mode = AppMode::Message;
-    engine->voiceChained = 0;
-    for (SeChannel*& ch : effectChannels) {
-      delete ch;
-      ch = nullptr;
-    }
-    // The tag at its index of a message: the bytes before it are text.
-    const std::string message = std::string(static_cast<size_t>(c.index), 'A') + c.tag;
-    EXPECT_EQ(engine->RunTextTag(message.c_str() + c.index, c.index), c.expected);
+    ResetTagState();
+    EXPECT_EQ(RunTag(c.tag, c.index), c.expected);
     c.check();
+  }
+}
+
+// One valid tag of each letter, measured only: nothing that running it would change may move.
+TEST_F(MarkupTest, MeasuringATagActsOnNothing) {
+  struct Case {
+    const char* tag;
+    int length;
+  };
+  const Case cases[] = {
+      {"#s20#", 5}, {"#f(3)[12]#", 10}, {"#p(3)[2]100#", 12}, {"#b(0)se_bell#", 13}, {"#v(0)kad_0002#", 14},
+  };
+  ResetTagState();
+  theApp->slotX[3] = 55;
+  fake->setFontCalls.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(MeasureTextTag(c.tag).length, c.length);
+    // No font is made, not even one that is set back afterwards.
+    EXPECT_TRUE(fake->setFontCalls.empty());
+    EXPECT_EQ(theTextFont->Height(), 30);
+    EXPECT_EQ(theApp->slotFace[3], 0);
+    EXPECT_EQ(theApp->slotShown[3], 0);
+    EXPECT_EQ(theApp->slotX[3], 55);
+    EXPECT_EQ(effectChannels[0], nullptr);
+    EXPECT_STREQ(engine->pendingVoice, "");
+    EXPECT_EQ(theApp->mode, AppMode::Message);
+    EXPECT_EQ(engine->voiceChained, 0);
+  }
+}
+
+// A font made from the measured size is as high as the one that running the tag makes.
+TEST_F(MarkupTest, TheMeasuredSizeGivesTheHeightTheTagLeaves) {
+  struct Case {
+    const char* tag;
+    int height;
+  };
+  const Case cases[] = {{"#s20#", 20}, {"#s0#", 26}, {"#s-14#", 14}, {"#s99999999999#", 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TextTagExtent extent = MeasureTextTag(c.tag);
+    EXPECT_TRUE(extent.isSize);
+    ResetTagState();
+    RunTag(c.tag);
+    EXPECT_EQ(theTextFont->Height(), c.height);
+    ResetTagState();
+    EXPECT_TRUE(theTextFont->Create(extent.size, FontKind::Mincho));
+    EXPECT_EQ(theTextFont->Height(), c.height);
+  }
+  // Only a closed "#s" has a size.
+  for (const char* tag : {"#s40", "#x12#", "#f(3)[12]#", "#b(5)se_bell#", "#v(0)kad_0002#"}) {
+    EXPECT_FALSE(MeasureTextTag(tag).isSize) << tag;
+  }
+}
+
+TEST_F(MarkupTest, ThePageDrawsTheCharactersThatTheMeasuredTagsLeave) {
+  struct Case {
+    const char* name;
+    std::string tag;
+    int length;
+  };
+  const Case cases[] = {
+      {"size", "#s26#", 5},
+      {"sound on channel 5", "#b(5)se_bell#", 13},
+      {"unknown letter", "#x", 2},
+      {"unclosed size", "#s", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWindowPictures(783, 171);
+    // The tag stands between あ, which is 2 bytes long, and A. It moves neither A nor う.
+    const std::string page = Sjis("あ") + c.tag + "A" + Sjis("う");
+    EXPECT_EQ(MeasureTextTag(page.c_str() + 2).length, c.length);
+    EXPECT_EQ(WithoutTags(page), Sjis("あAう"));
+    ShowPage(page);
+    EXPECT_EQ(engine->modeStep, 3);
+    EXPECT_EQ(Find("あ"), (Pens{{62, 51}}));
+    EXPECT_EQ(Find("A"), (Pens{{88, 51}}));
+    EXPECT_EQ(Find("う"), (Pens{{101, 51}}));
   }
 }
 
@@ -259,7 +393,8 @@
     theSettings.skipMode = static_cast<uint8_t>(c.skipMode);
     theSettings.messageRead[77] = static_cast<uint8_t>(c.read);
     theSettings.seOff = static_cast<uint8_t>(c.seOff);
-    engine->RunTextTag("#b(0)se_bell#", 0);
+    // Silenced or not, the tag takes its 13 bytes.
+    EXPECT_EQ(RunTag("#b(0)se_bell#"), 13);
     EXPECT_EQ(effectChannels[0] != nullptr, c.plays);
   }
   // Ctrl, skipMode and seOff are shared with later tests and are put back to zero.
@@ -286,7 +421,7 @@
   FaceFrame[2] = sheet;
   SlotSpriteIds[2] = 0;  // face at (190, 160) in the body
   theApp->slotX[2] = 250;
-  EXPECT_EQ(engine->RunTextTag("#f(2)[12]#", 0), 10);
+  EXPECT_EQ(RunTag("#f(2)[12]#"), 10);
   for (int slot : {PictureSlot::Screen, PictureSlot::Stage}) {
     Picture* p = PictureTable[slot];
     // The body's left edge at 150 plus the face's x 190 gives 340, the cell's left column. Pixel
@@ -326,12 +461,40 @@
   EXPECT_TRUE(IsLeadByte("\xb1"));  // half-width katakana count as lead bytes in messages
   EXPECT_FALSE(IsLeadByte("\x7f"));
   EXPECT_EQ(CharacterBytes("\x82"), 0);  // a lead byte before the terminator ends the text
+  EXPECT_EQ(CharacterBytes(""), 0);
+  EXPECT_EQ(CharacterBytes("A"), 1);
+  EXPECT_EQ(CharacterBytes("\x82\xa0"), 2);  // あ
+}
+
+// The number fields of the tags: a 32-bit long, whatever the width of the host's own.
+TEST(MarkupTests, NumberFieldsSaturateAt32BitsAndReadAs0WithoutDigits) {
+  struct Case {
+    const char* digits;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"26", 26},
+      {"-14", -14},
+      {"12ab", 12},
+      {"", 0},
+      {"ab", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLong32(c.digits), c.value) << '"' << c.digits << '"';
 }
 
 TEST_F(MarkupTest, AMessageOf255BytesWithATagOnItsLastByteCompletes) {
   // 125 あ make 250 bytes, and the 5-byte tag ends exactly on byte 255.
   const std::string text = Repeat(Sjis("あ"), 125) + "#s26#";
   ASSERT_EQ(text.size(), 255u);
+  // Measured from byte 250, the tag reaches the end of the text, and leaving it out leaves the 125 あ.
+  EXPECT_EQ(MeasureTextTag(text.c_str() + 250).length, 5);
+  EXPECT_EQ(WithoutTags(text), Repeat(Sjis("あ"), 125));
   ShowPage(text);
   EXPECT_EQ(engine->modeStep, 3);
   // textIndex stops at 255, the end of the text, and the page still reaches step 3.
